The firmware worker obeys its owner's stop and pause flags only while the package downloads. Once the download is done, a member who cancels still has to sit through the statistics wait, the unpacking and the whole copy onto the card. Stop should take effect in each of these steps, and pause should hold the unpacking and the copy. A stopped copy must leave each card file whole, old or new, show no copy-failed box and not count as installed. The download's own result code stays as it is.

The worker gets two flags from its owner, `cfg_.stop` and `cfg_.pause`, and the steps after the download never look at them. `PostStatistics` polls only `request_finished_` and the clock. `CopyFirmware` calls `ExtractFile` without a progress routine. `CopyToCard` fills in `CopyFileOptions` with nothing but `keep_times`. From the end of the download onwards, a stop request therefore changes nothing until the last file is on the card.

That is the wrong part of the job to be deaf in. Unpacking a firmware package and writing it to a card probably takes as long as fetching it, and the card is what a member most wants to protect after a change of mind. The owner probably also waits for the worker's thread when its window closes, so an ignored stop would show up as a window that does not go away.

The pieces I need already exist. `ExtractFile` takes a progress callback that runs after every written block, and a false answer makes it return the stopped code and leave no target behind. `CopyFileOptions` has a `progress` callback too, and there a false answer ends the copy with `ECANCELED`. What is missing is one shared reading of the two flags to feed into both.

I put that reading into a small class in the anonymous namespace, `OwnerFlags`. `Stopped()` reports the stop flag. `Proceed()` sleeps in steps of `kPollMs` while the pause flag is set and returns false once stop is set. The stop test comes first in its loop, so a member who pauses and then cancels is released within about 100 ms. Both pointers default to null in the worker's configuration, so a missing flag counts as clear and a worker without flags behaves as it does today.

`CopyFileOptions` also offers a `cancel` pointer, which would be a shorter way to pass the stop flag on. It knows nothing of pause, though, and I would need the progress callback anyway. With `Proceed()` as the only gate, both flags follow one rule in the unpacking and in the copy. I assume that the downloader also reads a non-zero pause flag as "hold"; that is worth checking against its code.

The unpacking moves out of `CopyFirmware` into a helper, `UnpackPackage`, which fills the list of files and returns a result code. The function now has two phases that can each be stopped, and separating them keeps the rule that the whole package is unpacked before anything goes onto the card. The archive is then scoped to the helper, so every early return releases it the same way, as the existing return for an entry without information already relies on. The other codes stay as they were: `kPackageUnreadable` for a package that does not open, `read_failed` for that missing entry, and the code from `ExtractFile` for a failed extraction.

The helper asks the flags before each entry as well as after each block. A directory or an empty file may never trigger the progress callback, and a package with many of those would otherwise run on. `CopyToCard` asks once at its start for the same reason, and that also covers the moment between two files.

Stopping in the middle of the card copy needs some thought, because files already copied stay and later ones do not arrive. I considered obeying stop only until the first card file is written. That would leave the longest step uninterruptible, and the present loop already accepts a partial result when single files fail. Each file is written under a temporary name and renamed once whole, so a cancelled one leaves the old file in place. Running the job again completes the set.

A stop is not a failure, so it must not raise the box that asks the member to copy the files by hand. In the copy loop and in `CopyOtaPackage`, `ECANCELED` is handled before `ShowCopyFailed` is reached. Genuine errors still show their box for each file, and the loop still carries on after them. I leave that behaviour alone because it is a separate question.

Take a package with three files whose owner sets stop while the second is being unpacked. At present all three are unpacked, all three are copied, and `CopyFirmware` returns `kDownloadOk`, which is 3001, so the job counts as installed. With the new lines, `ExtractFile` gets false from the callback, the helper returns the default stopped code 3014, and no file reaches the card. `DownloadWorker` compares the result with `kDownloadOk` and leaves `installed_` false. If stop arrives while the second of the three is being copied instead, the first stays on the card, the log says 1/3 and the result is again 3014.

The statistics wait is the other example. With `statistics_wait_ms` at its default of 20000 and an unanswered request, a stop one second into the wait currently has no effect for the remaining 19 seconds. With `Stopped()` in the loop condition the wait ends at the next 100 ms poll. The code below it then cancels the request exactly as it does after a time-out, so the request still reports once. The cost is that the statistics entry may be lost on a stop, which I accept, since a time-out can already lose it.

Pause does not lengthen that wait. The report is already on its way and the member gains nothing from holding it, so the loop checks only stop and the time limit keeps running. A pause pressed there takes effect at the first entry to unpack, or at the start of the Android package's copy. While a copy is held, its temporary file stays open on the card, which is the price of pausing between blocks instead of between files.

`DownloadWorker` keeps returning the download's code, because the download did succeed and callers read that value as such. Only the install outcome changes, and I say so in a comment where the copy is chosen. A caller of `CopyFirmware` can now see 3014, which it could not get before.

Tests should pin down a stop set before `CopyFirmware` (3014, card untouched, no box), a stop set before `CopyOtaPackage` (0, no box) and a stop during an unanswered statistics request (a return well before the limit). A pause test should set the flag, check that nothing arrives on the card, clear it and expect 3001 with every file present. A run with null flags should give the same results as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/device/AppState.h"
 #include "common/device/FileManager.h"
@@ -38,6 +39,28 @@
 
 void Log(const std::string& line) { VELOR_LOG(line); }
 
+// The owner's stop and pause flags as the steps after the download obey
+// them; a flag the owner did not give counts as clear.
+class OwnerFlags {
+ public:
+  OwnerFlags(const std::atomic<int32_t>* stop, const std::atomic<int32_t>* pause) : stop_(stop), pause_(pause) {}
+
+  bool Stopped() const { return IsSet(stop_); }
+
+  // Holds the caller while the pause flag is set; false once the owner asks
+  // to stop, paused or not.
+  bool Proceed() const {
+    while (!Stopped() && IsSet(pause_)) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    return !Stopped();
+  }
+
+ private:
+  static bool IsSet(const std::atomic<int32_t>* flag) { return flag && flag->load() != 0; }
+
+  const std::atomic<int32_t>* stop_;
+  const std::atomic<int32_t>* pause_;
+};
+
 void ShowCopyFailed(const std::string& path, int err) {
   ShowMessageBox(kMbOk, text::Format("펌웨어 자동 설치에 실패 했습니다.\r\n아래 경로에서 직접 복사하여 "
                                      "사용하세요.\r\n\r\n%s\r\n\r\n에러원인 : %s",
@@ -49,7 +72,11 @@
 // folder, the application root's own included, is reached from the card's
 // root (the application root itself where the card's is not known) without
 // following a link, and the old file is replaced only by a whole new one.
-int CopyToCard(const fs::path& source, const std::string& card_root, const std::string& root, std::string_view rel) {
+// The owner's flags hold or end the copy before it starts and after every
+// block; a stop is ECANCELED and leaves the old file as it was.
+int CopyToCard(const fs::path& source, const std::string& card_root, const std::string& root, std::string_view rel,
+               const OwnerFlags& flags) {
+  if (!flags.Proceed()) return ECANCELED;
   if (root.empty()) return ENOENT;  // the card has no application folder to copy into
   const fs::path confine = card_root.empty() ? fs::path(root) : fs::path(card_root);
   platform::FolderFd made;
@@ -58,7 +85,46 @@
   if (!target) return EPERM;
   platform::CopyFileOptions options;
   options.keep_times = false;
+  options.progress = [&flags](uint64_t, uint64_t, uint64_t) { return flags.Proceed(); };
   return platform::CopyFileBelow(confine, source, *target, options);
+}
+
+// A file of the package: where it was unpacked, and its name in the archive
+// with '/' as separator.
+struct UnpackedFile {
+  fs::path extracted;
+  std::string name;
+};
+
+// Unpacks the whole package below folder and lists its files; the archive
+// kit's ok code, or the code of the first failure. The owner's flags are
+// asked before every entry and after every written block; a stop gives the
+// stopped code.
+int32_t UnpackPackage(const fs::path& package, const fs::path& folder, const OwnerFlags& flags,
+                      std::vector<UnpackedFile>& files) {
+  CZipArchive zip;
+  if (zip.Open(package) != CZipArchive::OpenResult::kOk) {
+    Log("펌웨어 압축 파일 열기 실패 " + package.string());
+    return kPackageUnreadable;
+  }
+  const ZipCodes& codes = zip.Codes();
+  const auto progress = [&flags](uint64_t, uint64_t) { return flags.Proceed(); };
+  const uint64_t count = zip.GetCount();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!flags.Proceed()) return codes.stopped;
+    const auto info = zip.GetFileInfo(i);
+    if (!info) return codes.read_failed;
+    uint32_t err = 0;
+    const int rc = zip.ExtractFile(i, &folder, err, true, nullptr, kExtractBuffer, progress);
+    if (rc == codes.stopped) return rc;
+    if (rc != codes.ok) {
+      Log("펌웨어 압축 해제 실패 " + zip.m_strErrorText);
+      return rc;
+    }
+    if (info->is_directory || info->is_special) continue;
+    files.push_back({zip.ExtractedFileName(), paths::ToSlashes(info->name)});
+  }
+  return codes.ok;
 }
 
 }  // namespace
@@ -123,6 +189,8 @@
     return download_result_;
   }
   PostStatistics();
+  // A stop from here on ends the copy: the download keeps its result code,
+  // but the firmware does not count as installed.
   if (cfg_.job.compress == 1)
     installed_ = CopyFirmware() == kDownloadOk;
   else if (text::EqualsNoCase(cfg_.job.product_name, kAndroidModelCode))
@@ -159,13 +227,15 @@
     }
     ++in_flight_;
   }
-  // The report arrives on the owner's thread; it gets a bounded wait, after
-  // which the request is cancelled (it still reports, once).
+  // The report arrives on the owner's thread; it gets a bounded wait, which
+  // the owner's stop ends early. A request not done by then is cancelled (it
+  // still reports, once). A pause does not lengthen the wait.
+  const OwnerFlags flags(cfg_.stop, cfg_.pause);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(cfg_.statistics_wait_ms);
-  while (!request_finished_.load() && std::chrono::steady_clock::now() < until)
+  while (!request_finished_.load() && !flags.Stopped() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   if (!request_finished_.load()) {
-    Log("펌웨어 통계 요청 시간 초과");
+    Log(flags.Stopped() ? "펌웨어 통계 요청 중지" : "펌웨어 통계 요청 시간 초과");
     std::lock_guard lock(request_mu_);
     if (worker_) {
       worker_->cancel = 1;
@@ -187,35 +257,18 @@
 }
 
 int32_t CFirmwareWorker::CopyFirmware() {
-  const fs::path package = PackagePath();
   const fs::path folder = ExtractFolder();
-  CZipArchive zip;
-  if (zip.Open(package) != CZipArchive::OpenResult::kOk) {
-    Log("펌웨어 압축 파일 열기 실패 " + package.string());
-    return kPackageUnreadable;
-  }
+  const OwnerFlags flags(cfg_.stop, cfg_.pause);
+  const ZipCodes codes{};
   // The whole package is unpacked before anything goes onto the card: a
-  // broken package leaves the card as it was.
-  struct Entry {
-    fs::path extracted;
-    std::string name;
-  };
-  std::vector<Entry> files;
-  const uint64_t count = zip.GetCount();
-  for (uint64_t i = 0; i < count; ++i) {
-    const auto info = zip.GetFileInfo(i);
-    if (!info) return zip.Codes().read_failed;
-    uint32_t err = 0;
-    const int rc = zip.ExtractFile(i, &folder, err, true, nullptr, kExtractBuffer);
-    if (rc != zip.Codes().ok) {
-      Log("펌웨어 압축 해제 실패 " + zip.m_strErrorText);
-      zip.Close();
-      return rc;
-    }
-    if (info->is_directory || info->is_special) continue;
-    files.push_back({zip.ExtractedFileName(), paths::ToSlashes(info->name)});
-  }
-  zip.Close();
+  // broken package, or a stop while it is unpacked, leaves the card as it
+  // was.
+  std::vector<UnpackedFile> files;
+  const int32_t unpacked = UnpackPackage(PackagePath(), folder, flags, files);
+  if (unpacked != codes.ok) {
+    if (unpacked == codes.stopped) Log("펌웨어 압축 해제 중지");
+    return unpacked;
+  }
 
   const std::string root = cfg_.job.card_folder;
   if (root.empty()) {
@@ -224,16 +277,26 @@
     // installed.
     Log("펌웨어 복사 대상 없음");
     ShowCopyFailed(folder.string(), ENOENT);
-    return zip.Codes().invalid;
-  }
-  for (const Entry& e : files) {
+    return codes.invalid;
+  }
+  int copied = 0;
+  for (const UnpackedFile& e : files) {
     // The entry's name below the card's application root; the archive kit
     // has refused names that climb out already, the card's links are
     // refused by the copy.
     std::string rel = e.name;
     while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-    const int err = CopyToCard(e.extracted, cfg_.job.card_root, root, rel);
-    if (err != 0) ShowCopyFailed(e.extracted.string(), err);
+    const int err = CopyToCard(e.extracted, cfg_.job.card_root, root, rel, flags);
+    if (err == ECANCELED) {
+      // The owner's stop is no failure to tell the member of; the files
+      // copied so far stay, each of them whole.
+      Log(text::Format("펌웨어 복사 중지 %d/%d", copied, static_cast<int>(files.size())));
+      return codes.stopped;
+    }
+    if (err != 0)
+      ShowCopyFailed(e.extracted.string(), err);
+    else
+      ++copied;
   }
   return kDownloadOk;
 }
@@ -241,8 +304,13 @@
 int CFirmwareWorker::CopyOtaPackage() {
   const std::string source = PackagePath();
   const std::string name = "full_quokka-ota-QKA." + SafeComponent(cfg_.job.version) + "-signed.zip";
-  const int err = CopyToCard(source, cfg_.job.card_root, cfg_.job.card_folder, name);
+  const OwnerFlags flags(cfg_.stop, cfg_.pause);
+  const int err = CopyToCard(source, cfg_.job.card_root, cfg_.job.card_folder, name, flags);
   if (err == 0) return 1;
+  if (err == ECANCELED) {
+    Log("펌웨어 복사 중지 " + source);
+    return 0;
+  }
   ShowCopyFailed(source, err);
   return 0;
 }
